In the limiter gain law, the attack and release time-constant formulas are written out in `Table::build` and again in `exactStep`. If a change reaches only one of them, the tabulated envelope and the exact one drift apart without any error. The table builder also expands the same interpolation polynomials again for every interval, although the nodes never differ between intervals.

Please rework this so that the tables and the exact step take their time constants from one definition, and so that the interval-independent interpolation work is done once per table. Gain values and the public interface must stay as they are.

The law exists in two forms that have to agree. `exactStep` computes the time constant directly: `attackMs * std::exp (-kLnPointEightyFive * x)` for attacks, and `kReleaseMs * std::exp (kLnPointEightyFive * x)`, floored at `kMinReleaseMs`, for releases. `Table::build` writes the same two exponentials inside its own `std::expm1` calls. Nothing connects the two copies, so a retuned slope sign or an extra term in one of them would compile cleanly and leave the other behind.

That matters because callers mix the two forms. The limiter calls `exactStep` directly in one loop and `stepWithExtraRelease` in others, and the latter already switches between `step` and `exactStep` depending on direction. If the formulas diverged, the envelope would follow a different law from one sample to the next. A single definition of each time constant removes that risk at its source, so I do not have to rely on someone remembering to change both places.

The second weakness is in the interpolation. `chebyshevCubic` receives the nodes and the values together, builds each Lagrange basis polynomial from the nodes, and immediately scales it by `f[i]`. Only the values depend on the interval. The nodes are computed once in `build`, before the interval loop, yet the polynomials derived from them are expanded again on every call. The split of knowledge is awkward too: the comment on `chebyshevCubic` states the node formula, while the code that evaluates it sits in `build`.

For the law I add two small functions, `attackTau` and `unflooredReleaseTau`. The floor stays out of the second one deliberately. `build` continues each side's law smoothly past its ends, so that the cubics in the end intervals fit one smooth function. The release table starts at the floor distance, so none of its nodes lies beyond it, and the shared release function has no need to apply the floor for the fit in that end interval. `exactStep` therefore keeps the `std::max` with `kMinReleaseMs` and the addition of `extraReleaseMs`, in the same order as today. The word "unfloored" in the name should stop a later reader from using it as the complete release law.

I considered sharing the whole coefficient, including `std::expm1`, but the two sides form the exponent differently. The table divides the precomputed `law.k` by tau, whereas `exactStep` divides -1000 by the product of `rate` and tau. These are mathematically equal but can round differently in the last bit. Merging them would change one side's results for little gain, so only the time constant is shared and each exponent keeps its present form.

For the interpolation, a `ChebyshevBasis` holds the nodes, the expanded numerators and the denominators. `makeChebyshevBasis` fills it with the existing expansion loop, and `chebyshevCubic` is left with combining that basis with four values. I store the denominators separately instead of dividing them into the numerators in advance. The combination then still computes `f[i]` times the numerator divided by the denominator, in the same order as now, so the coefficients should come out the same. Dividing in advance would save sixteen divisions per interval, but it would also introduce a different rounding.

The basis could also live in a static object shared by all tables. I prefer a local one in `build`: it costs four short expansions per table, needs no static initialisation, and leaves no order-of-construction question. The limiter class declaration does not need to change either, because everything new fits in the anonymous namespace and the signature of `build` stays the same.

A table covering 10 dB shows the difference in work. With 16 intervals per dB, `intervals` is 160 plus the two extra, so 162. Today the expansion runs 162 times with twelve factor multiplications each, which is 1944 passes through the inner loop; afterwards it runs once, with twelve passes. The 648 evaluations of the law at the nodes remain, and they probably dominate construction time, so I regard this as removing pointless repetition and not as a dramatic speed-up.

The exact step gives the same numbers before and after. With `attackMs` at 1 and x = 4 dB, tau is 0.85 to the fourth power, about 0.522 ms, in both versions. With x = -4 dB the release gives about 261 ms, which is above the floor. With x = -10 dB the exponential gives about 98.4 ms and the floor raises it to 125 ms, before any extra release time is added. The early return for x equal to zero is untouched, so an envelope already at its target still returns `target` itself.

A useful test compares `step` with `exactStep` on both sides of zero, at interval centres and near interval edges, within the tolerance already expected of the tables. A few release distances should lie just above and just below the floor, roughly -8.53 dB, because that is where confusing the floored and unfloored time constants would show. A call with a non-zero extra release time at x = -10 dB should confirm that the extra is added after the floor: 50 ms extra must give a time constant of 175 ms, not about 148 ms.

@@ -12,12 +12,33 @@
 /** Attack distances beyond which c < 2^-60 leave the table: c x is then below any ulp of e. */
 constexpr double kNegligibleLogCoefficient = -60.0 * std::numbers::ln2;
 
-/** The monomial coefficients (in t) of the cubic through the four Chebyshev nodes
-    t_i = cos((2i + 1) pi / 8) / 2 of [-1/2, 1/2] with the values f_i. */
-void chebyshevCubic (const double (&t)[4], const double (&f)[4], double* out)
+/** The attack time constant (ms) at the distance x = e - T (dB). */
+double attackTau (double attackMs, double x) noexcept
 {
-    // Lagrange basis polynomials expanded to monomials.
-    std::fill_n (out, 4, 0.0);
+    return attackMs * std::exp (-kLnPointEightyFive * x);
+}
+
+/** The release time constant (ms) at the distance x = e - T (dB), before its floor. */
+double unflooredReleaseTau (double x) noexcept
+{
+    return kReleaseMs * std::exp (kLnPointEightyFive * x);
+}
+
+/** The Lagrange basis polynomials of the four Chebyshev nodes
+    t_i = cos((2i + 1) pi / 8) / 2 of [-1/2, 1/2], the same for every interval of a table. */
+struct ChebyshevBasis
+{
+    double t[4];
+    double numerators[4][4]; // expanded to monomials, lowest power first
+    double denominators[4];
+};
+
+ChebyshevBasis makeChebyshevBasis()
+{
+    ChebyshevBasis result;
+    auto& t = result.t;
+    for (int i = 0; i < 4; ++i)
+        t[i] = 0.5 * std::cos ((2 * i + 1) * std::numbers::pi / 8.0);
     for (int i = 0; i < 4; ++i)
     {
         double basis[4] = { 1.0, 0.0, 0.0, 0.0 }; // running product, lowest power first
@@ -31,9 +52,19 @@
             basis[0] = -t[m] * basis[0];
             denominator *= t[i] - t[m];
         }
+        std::copy_n (basis, 4, result.numerators[i]);
+        result.denominators[i] = denominator;
+    }
+    return result;
+}
+
+/** The monomial coefficients (in t) of the cubic with the values f_i at the nodes of the basis. */
+void chebyshevCubic (const ChebyshevBasis& basis, const double (&f)[4], double* out)
+{
+    std::fill_n (out, 4, 0.0);
+    for (int i = 0; i < 4; ++i)
         for (int d = 0; d < 4; ++d)
-            out[d] += f[i] * basis[d] / denominator;
-    }
+            out[d] += f[i] * basis.numerators[i][d] / basis.denominators[i];
 }
 } // namespace
 
@@ -58,9 +89,7 @@
     const auto intervals = (uint32_t) std::ceil ((to - from) * kIntervalsPerDb) + 2; // one spare for rounding at the end
     coefficients = QVRArray<double> (4 * intervals, true);
 
-    double nodes[4];
-    for (int i = 0; i < 4; ++i)
-        nodes[i] = 0.5 * std::cos ((2 * i + 1) * std::numbers::pi / 8.0);
+    const ChebyshevBasis basis = makeChebyshevBasis();
 
     for (uint32_t j = 0; j < intervals; ++j)
     {
@@ -70,13 +99,11 @@
         {
             // Each side's law continued smoothly past its ends, so that the cubics of the end
             // intervals fit one smooth function.
-            const double x = centre + nodes[i] / kIntervalsPerDb;
-            if (attacks)
-                values[i] = std::expm1 (law.k / (law.attackMs * std::exp (-kLnPointEightyFive * x)));
-            else
-                values[i] = std::expm1 (law.k / (kReleaseMs * std::exp (kLnPointEightyFive * x)));
+            const double x = centre + basis.t[i] / kIntervalsPerDb;
+            const double tau = attacks ? attackTau (law.attackMs, x) : unflooredReleaseTau (x);
+            values[i] = std::expm1 (law.k / tau);
         }
-        chebyshevCubic (nodes, values, coefficients.data() + 4 * j);
+        chebyshevCubic (basis, values, coefficients.data() + 4 * j);
     }
 }
 
@@ -85,8 +112,8 @@
     const double x = e - target;
     if (x == 0.0)
         return target;
-    const double tau = x > 0.0 ? attackMs * std::exp (-kLnPointEightyFive * x)
-                               : std::max (kReleaseMs * std::exp (kLnPointEightyFive * x), kMinReleaseMs) + extraReleaseMs;
+    const double tau = x > 0.0 ? attackTau (attackMs, x)
+                               : std::max (unflooredReleaseTau (x), kMinReleaseMs) + extraReleaseMs;
     return e + std::expm1 (-1000.0 / (rate * tau)) * x;
 }
 
